While a reader is still taking packets from a CPacketStream, `append` counts the packets already handed out as occupied space. It therefore accepts only a few bytes, or none, although most of the buffer may be finished with. We want `append` to use that space when the new bytes would not otherwise fit, so that a reader can top up the stream between two packets. The same packets must come out in the same order. An `append` that fits today should move nothing, and one whose source lies inside the stream's own buffer should behave as it does now. When space is reclaimed, the last packet's data pointer becomes invalid.

`append` takes the smaller of `count` and `writeSpace()`, copies that many bytes to `writePos()` and adds them to `m_used`. `writeSpace()` is the capacity minus `m_used`, so it measures only the free space behind the held bytes. When `nextPacket` returns a packet, it sets `m_scan` to the offset of that packet's end marker and leaves `m_used` alone. The packet's bytes stay in the buffer because `packet.data` points at them. Apart from `clear`, which drops everything held, the space is recovered only when `keepFrom` runs, which `nextPacket` does when it has no further packet to return.

Between two successful calls of `nextPacket`, the buffer can therefore be mostly finished with and still look full to `append`. A reader that wants to add bytes at that moment gets a short count, and it has to drain the stream before it can deliver the rest. The callers I know of drain in a `while (stream.nextPacket(packet))` loop, and for them `m_scan` is 0 again by the time the loop ends. The gain is for a reader that takes one packet and then tops up.

Take a stream with a capacity of 64 that holds two whole packets with 16 payload bytes each. The header takes 10 bytes and the end marker 4, so each packet is 30 bytes long and `m_used` is 60. After the first packet is returned, `m_scan` is 26. Today an `append` of 20 bytes takes only 4. With the front reclaimed, the second packet moves to offset 0, `m_used` drops to 30, all 20 bytes are taken and `m_used` ends at 50. An `append` of 50 bytes takes 34 instead of 4 and fills the buffer exactly.

The amount to reclaim follows from `m_scan`. Between calls it is above 0 only after a packet was returned, because `keepFrom` and `clear` both reset it to 0, and a returned packet always has its header in front of the end marker. The value then marks the start of that end marker, so the finished part is `m_scan` plus `Parser::ETX_SIZE`. Dropping the marker as well is safe, since the next search would only skip over it. I put this rule in a small local function, with the reason next to it, because it holds only between calls and not in the middle of the scan loop.

I considered reclaiming inside `nextPacket` when it starts its next search, but that would move the remaining bytes for each packet, even in a plain drain loop that needs no extra space. Making `writeSpace()` report the finished part is not an option either: `commit` relies on `writePos()` and `writeSpace()` describing one contiguous area behind the held bytes. So the work belongs in `append`, and only when `count` exceeds `writeSpace()`. In the example above, an `append` of 4 bytes still fits, moves nothing and leaves `m_scan` at 26.

Moving the held bytes invalidates the pointer in the last returned `Packet`. The class already promises that pointer only until the next call of a non-const member, and `append` is one, so the contract allows it. In practice, though, the data survives an `append` today. It is worth checking that no caller keeps reading `packet.data` after topping up the stream.

One input needs care: a source pointer that lies in the stream's own buffer, such as `packet.data` itself. Reclaiming first would overwrite or shift those bytes before the copy. In that case `append` should skip the move and accept what fits behind the held bytes, as it does now. The test for this has to compare pointers that may belong to different arrays, and the built-in `<` gives no guaranteed order for those. `std::less` does, which is why `<functional>` is needed.

`keepFrom` gains a second caller, so I want it to check that `offset` does not exceed `m_used`. Otherwise the subtraction passed to `std::memmove` would wrap round to a huge size. That is an invariant of the program and not a property of received data, so `K_ASSERT` is the right tool. The cost to accept is one move of the unread bytes for an `append` that lacks space, and it cannot recur until another packet has been returned, because `m_scan` is 0 afterwards.

A test should use the capacity of 64 and pin the counts 20 and 34, then check that the second packet still comes out with its payload intact. It should also cover an `append` that fits, where `size()` simply grows by the count, and one that takes its source from `packet.data` when space is short, where the result is still 4. A last case should append the front of a third packet after the first is returned and the rest later, and expect the second and third packets in order.

@@ -4,8 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace cgi {
+
+namespace {
+
+// How many bytes at the front of the buffer are finished with, for a scan
+// position as it stands between two calls. Above 0 it is the start of the end
+// marker of the packet returned last; that marker is finished with as well.
+std::size_t consumedBytes(std::size_t scan)
+{
+    return scan > 0 ? scan + Parser::ETX_SIZE : 0;
+}
+
+// Whether p stands in [begin, begin + size). std::less also orders pointers
+// into different arrays, which the built-in < does not promise.
+bool pointsInto(const unsigned char* p, const unsigned char* begin, std::size_t size)
+{
+    const std::less<const unsigned char*> before{};
+    return !before(p, begin) && before(p, begin + size);
+}
+
+} // namespace
 
 CPacketStream::CPacketStream(bool swap, std::size_t capacity)
     : m_parser(swap)
@@ -21,8 +42,18 @@
     m_used += count;
 }
 
+// When the bytes do not fit behind the held ones, the room of the packets
+// already handed out is taken back first. That moves the unread bytes to the
+// front, so the data of the last packet is gone afterwards.
 std::size_t CPacketStream::append(const unsigned char* bytes, std::size_t count)
 {
+    if (count > writeSpace()) {
+        const std::size_t consumed = consumedBytes(m_scan);
+        // A source in this very buffer must not be moved before it is copied.
+        if (consumed > 0 && !pointsInto(bytes, m_buffer.get(), m_capacity))
+            keepFrom(consumed);
+    }
+
     const std::size_t taken = std::min(count, writeSpace());
     if (taken > 0)
         std::memcpy(writePos(), bytes, taken);
@@ -43,7 +74,10 @@
             packet.header = m_parser.GetPayLoad(stx);
             packet.data = m_parser.GetDataPoint(stx);
             packet.size = m_parser.GetDataSize(stx, etx);
-            // The end marker is skipped by the next search for a start marker.
+            // The packet stays where it is, as its data is still to be read.
+            // The end marker is skipped by the next search for a start marker,
+            // or dropped with the packet when append needs the room
+            // (consumedBytes relies on this position).
             m_scan = static_cast<std::size_t>(etx - begin);
             return true;
         }
@@ -75,8 +109,11 @@
     m_scan = 0;
 }
 
+// Drops the bytes in front of offset; the next search starts at the first
+// byte that is kept.
 void CPacketStream::keepFrom(std::size_t offset)
 {
+    K_ASSERT(offset <= m_used, "dvr_protocol/CPacketStream");
     if (offset > 0)
         std::memmove(m_buffer.get(), m_buffer.get() + offset, m_used - offset);
     m_used -= offset;
